The tests for the outlined container style pin the shadow choice for single records only. In practice styles are merged, and nothing checks which shadow wins when one record brings explicit layers and another an elevation, or when a later record brings an empty list or the none elevation. The medium preset is checked by its printed name alone. Please cover shadow selection across merged records, check that the soft, medium and strong presets keep their layers outside the box and straight below it, and pin the position of the strong elevation. A regression here would silently change how surfaces look.

The opening comment says that shadow layers come from the explicit list if there is one and from the elevation preset otherwise. That rule is complete for one record, but it leaves a question open once records are merged. A base style may carry a list while a later style carries only an elevation, and a reader could reasonably expect the later elevation to take over. The gradient and its clear flag travel as a pair in this same comment, which makes that guess even more tempting for shadows.

The style header settles the question. `elevation` and `boxShadow` are two separate fields of kind `replace`, so a merge takes each one from the later record only when that record sets it. `shadowLayers()` then looks at the merged record and prefers the list. An inherited list therefore outlasts a later elevation. I want this written down in the comment and held by checks, because someone could add a pair rule for shadows modelled on the gradient rule and believe it to be an improvement.

Take a record whose list is one inset layer with blur 8 and merge a record with the strong elevation onto it. The result holds both values, and `shadowLayers()` returns the blur 8 layer. If a merge dropped the list when an elevation arrives, the same call would return the strong preset instead, which is a single layer with blur 40, `offsetY` 16 and opacity 0.125. The program already gives the first answer, so the new check passes as things stand, and it fails as soon as the rule shifts. I check the opposite merge order as well, since the list should win there too.

Two set values that mean "no shadow" deserve their own cases. A later empty list replaces an inherited list whole, so the result is an empty list and not the earlier layer. A later none elevation replaces an inherited strong one, and the result is `nullopt`, because that level has no layers and the choice goes back to the surface geometry's default. These two outcomes look alike on paper but mean different things to whoever draws the surface, so I compare against `CoreShadowLayers{}` in one case and `std::nullopt` in the other. A later record that sets only a width must leave the strong preset in force.

For the explicit list I add a shared constant next to `fill`, called `customLayers`. It is deliberately inset and shifted sideways, with `offsetX` 1. The elevation header says that the presets lie outside the box and straight below it, so this layer cannot be mistaken for one of them when a check fails.

The presets themselves need one more test. In the enumeration test medium appears only through its text, `CoreOutlinedContainerElevation.medium`, which says nothing about its layers. I do not want to invent exact numbers for medium, since the header does not give them. What the header does promise is enough to check: soft, medium and strong each have layers, none of those is inset, `offsetX` is 0 and `offsetY` is positive. The same loop confirms that a style with only an elevation returns exactly the layers that `elevationShadowLayers` holds for it. A trace with the level's name makes a failure easy to place.

The none level belongs beside that loop but not inside it. Its entry is an empty list, while a style with that level yields `nullopt`, so a shared expectation would be wrong for it. A single check that the entry is empty completes the set.

Finally, the enumeration test pins integer positions for the border style and the clip behaviour, while the elevation has only its text checked there. Its comment warns that a reordering shifts the numbers even if the names still print correctly, and that applies to the elevation just as well. With the declared order none, soft, medium, strong, the last value is 3, so pinning strong catches an enumerator inserted anywhere before it.

@@ -2,7 +2,8 @@
  * Pins how outlined container styles combine, compare and choose their shadows. The background
  * gradient and its clear flag travel as a pair: a merged record that sets either one decides both,
  * while a record that sets neither leaves the receiver's pair alone. Shadow layers come from the
- * explicit list if there is one and from the elevation preset otherwise.
+ * explicit list if there is one and from the elevation preset otherwise. The two merge as separate
+ * fields, so an inherited list still beats the elevation of a later record.
  */
 #include "vexa_core/component/contracts/outlined_container/core_outlined_container_style.h"
 
@@ -21,6 +22,9 @@
                             .end = {1, 0}};
 const CoreGradient otherGradient{.type = CoreGradientType::radial, .colors = {CoreColor(0xFF000000)}, .stops = {0}};
 const CoreColor fill(0xFFAABBCC);
+// Inset and shifted sideways, which no elevation preset is.
+const CoreShadowLayers customLayers{
+        {.blurRadius = 8, .inset = true, .offsetX = 1, .offsetY = 3, .opacity = 0.2, .spreadRadius = 0}};
 
 } // namespace
 
@@ -105,6 +109,43 @@
               (CoreShadowLayers{{.blurRadius = 40, .inset = false, .offsetX = 0, .offsetY = 16, .opacity = 0.125, .spreadRadius = 0}}));
 }
 
+TEST(CoreOutlinedContainerStyle, MergedRecordsChooseShadowsFromTheMergedListAndElevation)
+{
+    const CoreOutlinedContainerStyle listed{.boxShadow = customLayers};
+    const CoreOutlinedContainerStyle raised{.elevation = CoreOutlinedContainerElevation::strong};
+    // The merged record holds both values in either order, and the list decides.
+    EXPECT_EQ(listed.merge(raised).shadowLayers(), customLayers);
+    EXPECT_EQ(raised.merge(listed).shadowLayers(), customLayers);
+
+    // A later list replaces the inherited one whole, even when it is empty.
+    const CoreOutlinedContainerStyle bare{.boxShadow = CoreShadowLayers{}};
+    EXPECT_EQ(listed.merge(bare).shadowLayers(), CoreShadowLayers{});
+
+    // The none elevation is a set value and so replaces strong, while an unset one does not.
+    const CoreOutlinedContainerStyle flat{.elevation = CoreOutlinedContainerElevation::none};
+    EXPECT_EQ(raised.merge(flat).shadowLayers(), std::nullopt);
+    EXPECT_EQ(raised.merge(CoreOutlinedContainerStyle{.width = 10}).shadowLayers(),
+              elevationShadowLayers(CoreOutlinedContainerElevation::strong));
+}
+
+TEST(CoreOutlinedContainerStyle, PresetLayersLieOutsideTheBoxAndStraightBelowIt)
+{
+    for (const CoreOutlinedContainerElevation elevation : {CoreOutlinedContainerElevation::soft,
+                                                           CoreOutlinedContainerElevation::medium,
+                                                           CoreOutlinedContainerElevation::strong}) {
+        SCOPED_TRACE(enumName(elevation).toStdString());
+        const CoreShadowLayers& layers = elevationShadowLayers(elevation);
+        EXPECT_FALSE(layers.isEmpty());
+        EXPECT_EQ(CoreOutlinedContainerStyle{.elevation = elevation}.shadowLayers(), layers);
+        for (const CoreShadowLayer& layer : layers) {
+            EXPECT_FALSE(layer.inset);
+            EXPECT_EQ(layer.offsetX, 0);
+            EXPECT_GT(layer.offsetY, 0);
+        }
+    }
+    EXPECT_TRUE(elevationShadowLayers(CoreOutlinedContainerElevation::none).isEmpty());
+}
+
 TEST(CoreOutlinedContainerStyle, EnumerationsKeepTheirOrder)
 {
     // Inserting or reordering enumerators shifts these numbers, even if the names still print
@@ -112,5 +153,6 @@
     EXPECT_EQ(int(CoreOutlinedContainerBorderStyle::none), 3);
     EXPECT_EQ(toString(CoreOutlinedContainerBorderStyle::dotted), "CoreOutlinedContainerBorderStyle.dotted");
     EXPECT_EQ(int(CoreClipBehavior::antiAlias), 2);
+    EXPECT_EQ(int(CoreOutlinedContainerElevation::strong), 3);
     EXPECT_EQ(toString(CoreOutlinedContainerElevation::medium), "CoreOutlinedContainerElevation.medium");
 }
